The link that the frame id tests use to hold a writer can stop it at its first packet only. So they cannot check that a frame id stays reserved while a rejected packet is being sent again, or while the last packet of a longer message waits. Please cover both situations, since an id given out early would mix two messages in one frame at the receiver.

HoldingLink::writeData records the packet through FakeLink and then blocks the caller for which first.exchange(false) returns true. That is the very first write on the link, and every later write passes straight through. A test can therefore freeze a writer right after its message has drawn a frame id and handed over its first packet, but at no later point. HostLinkTransportLayer promises that an id which another writeMessage call is using is drawn from the link again. That promise has to hold for the whole call, including retries and later packets. A transport that released the id after the first attempt or after the first packet would break it, and holding the first write cannot reveal that.

I want the hold position to be a choice of the test. A constructor parameter packetsAhead with the default 0 does this, because a link declared without arguments, and a class such as SameIdLink that derives from HoldingLink, still holds the first packet. A second link class would repeat the blocking and both signals for the sake of one number. Delaying the other writer with sleeps instead would make the check depend on timing.

The flag becomes an atomic counter named ahead, and the caller whose fetch_sub(1) returns 0 is the one that blocks. Only one caller can receive that 0, so the guarantee for writers that arrive at once remains. With the default, the first write takes 0 and blocks, just as first does now, and the next one takes -1 and passes. With packetsAhead set to 1, the first write takes 1 and passes, the second takes 0 and blocks, and the third takes -1 and passes. With the present flag, the first of those three writes would be the held one in either case.

One message can serve both situations. A link without a configured packet size uses 64 bytes, which leaves 54 for payload, so 60 bytes go out as 54 and 6. When the first answer is Rejected, the writes are the first packet, the same packet again, and then the last packet. One packet ahead holds the repeated packet, and two packets ahead hold the last one. The test compares the most recently written packet with the expected one before it goes on, so that a wrong hold position cannot pass unnoticed.

While the writer is held, the test sets frameId back to 5 and writes getState. Id 5 is still in use, so the transport has to draw again and send the message with id 6. If the id had been released early, the packet would carry 5 and the comparison would fail. After the release, the held message must report success, and a further message offered id 5 must go out with 5. This last check ensures that the id is kept no longer than its message needs it. The rejection is consumed by the first write, so the second writer always gets Accepted.

@@ -423,14 +423,16 @@
     }
 }
 
-// A link that holds the first packet it is given.
+// A link that holds one packet: the first it is given, or the one behind packetsAhead others.
 class HoldingLink : public FakeLink {
 public:
-    // FakeLink records the packet first; only the first call then blocks, until released or until
-    // patience runs out, and entered lets the test know that the writer is inside.
+    explicit HoldingLink(int packetsAhead = 0) : ahead(packetsAhead) {}
+
+    // FakeLink records the packet first; only the call with none ahead of it then blocks, until
+    // released or until patience runs out, and entered lets the test know that the writer is inside.
     WriteDataResponse writeData(const ByteArray& packet) override {
         const WriteDataResponse response = FakeLink::writeData(packet);
-        if (first.exchange(false)) {
+        if (ahead.fetch_sub(1) == 0) {
             entered.raise();
             released.wait(patience);
         }
@@ -441,8 +443,8 @@
     Signal released;
 
 private:
-    // The exchange lets only one caller block, even when writers arrive at once.
-    std::atomic<bool> first{true};
+    // Only one caller finds 0 here and blocks, even when writers arrive at once; later ones find less.
+    std::atomic<int> ahead;
 };
 
 class TransportFrameIds : public testing::Test {
@@ -494,6 +496,32 @@
         link.answers = {answer};
         EXPECT_EQ(transport.writeMessage(getState), answer == Accepted);
         EXPECT_EQ(link.written().back(), messageEnd(5, 0, getState));
+    }
+}
+
+TEST(TransportHeldPacket, FrameIdStaysTakenThroughRetriesAndLaterPackets) {
+    // 60 bytes make packets of 54 and 6, and the first is rejected once: behind one write the
+    // link holds the first packet sent again, behind two the last packet.
+    const ByteArray message = patternBytes(60);
+    for (const int packetsAhead : {1, 2}) {
+        HoldingLink link(packetsAhead);
+        link.frameId = 5;
+        link.answers = {Rejected};
+        HostLinkTransportLayer transport(&link);
+        std::future<bool> underWay = std::async(std::launch::async, [&] { return transport.writeMessage(message); });
+        ASSERT_TRUE(link.entered.wait(patience));
+        EXPECT_EQ(link.written().back(), packetsAhead == 1 ? messagePart(5, 0, slice(message, 0, 54))
+                                                           : messageEnd(5, 1, slice(message, 54, 60)));
+
+        link.frameId = 5;
+        EXPECT_TRUE(transport.writeMessage(getState));
+        EXPECT_EQ(link.written().back(), messageEnd(6, 0, getState)) << packetsAhead;
+
+        link.released.raise();
+        EXPECT_TRUE(underWay.get());
+        link.frameId = 5;
+        EXPECT_TRUE(transport.writeMessage(getState));
+        EXPECT_EQ(link.written().back(), messageEnd(5, 0, getState)) << packetsAhead;
     }
 }
 
